When a storehouse record is refused, the error says too little to repair it. Only the first bad element is named, so someone fixing a record with several bad elements learns about them one load at a time. A record with too many items is told that an array of items was expected, although it is one. The error should name several bad elements at once, stay short when there are very many, and state the item limit and the actual count for an oversized record. Which records are accepted must not change, and a record with a single bad element should keep its present message.

`StorehouseJson::Read` passes the array elements one after another to `reader.Read` and returns `std::nullopt` at the first element that comes back null. The error is then the source, a colon and that one problem. Refusing the whole record is the right policy, because a partly loaded storehouse would silently lose items. The weakness is only in what the message tells: everything after the first bad element is never looked at, so its problems stay unknown until the first one is repaired.

The check before the loop has a related weakness. It joins two different conditions, "not an array" and "more than `MaxItems` elements", and gives both the text `/: expected an array of items`. For a JSON object that text is accurate. For an array of 10001 items it is misleading, because the record is an array of items and the real objection is its length. The message mentions neither the limit nor the count.

I want the loop to continue after a bad element and collect the problems. That is reasonable because `CellItemJsonReader::Read` is a const function that yields a `SavedCellItem`, which is a carrier of data only, so reading further elements of a doomed record builds nothing on the board. The extra work is bounded too, because the length check still comes before the loop and no more than `MaxItems` elements can ever be read.

The simplest alternative would be to append each problem to `error` directly inside the loop. That has two drawbacks. A damaged record with thousands of bad elements would produce an enormous message, and the rules for separators and counting would be mixed into the reading code. Returning the problems as a list would be cleaner for a caller that wants to process them, but `Read` has a single `std::string& error` parameter, and the declared interface should stay as it is. A small helper class in the anonymous namespace, `ElementProblems`, fits better: it takes one problem at a time and produces one line of text.

The helper needs a limit, and I choose five, held in `MaxReportedProblems`. Five problems are enough to show whether the damage is isolated or follows a pattern, and the line remains readable. Problems beyond the fifth are counted but not stored, so the helper's text does not grow with the size of the record. When the count passes the limit, the text ends with the number left out, so that nobody takes the five named elements for the complete set.

As an example, take a record read with the source `storehouse` in which the elements at index 3 and index 7 are bad, and suppose the reader describes them as `/3: A` and `/7: B`. Today the error is `storehouse: /3: A`, and index 7 is never read. With the new loop the error is `storehouse: /3: A; /7: B`. If only index 3 is bad, the helper holds one problem and adds no separator, so the result is `storehouse: /3: A`, exactly as now. If seven elements at indices 0 to 6 are bad, the first five appear, followed by `; and 2 more`.

For the length check I split the condition in two. A value that is not an array keeps its present text unchanged. An array of 10001 items gets `storehouse: /: expected an array of items, at most 10000, got 10001`. I keep the old wording as the start of the new text, so any code that searches for that phrase still finds it. The comparison remains a strict greater-than against `MaxItems`, so exactly 10000 items still pass. The count in the message comes from `parsed->size()` and the limit from `MaxItems`, so the text follows the constant if it ever changes.

One detail in the loop deserves care. Once an element has been refused, no list will be returned, so there is no point in storing the good items that follow. I therefore append an item only while no problem has been recorded. When every element is good, this condition always holds, and the returned vector has the same items in the same order as before. `error` is still left untouched on that path, since it is assigned only when the helper is not empty.

The comments need to follow the behaviour. The overview at the top describes reading only as far as passing each element to the reader, so it should also say that a refusal reports several bad elements. The comment in the loop still holds when it says that one bad element refuses the whole record, but it should add that the remaining elements are read for their problems. Whoever displays or logs the error probably treats it as a single line of text, so I separate the problems with semicolons and not with line breaks.

A test should pin down the single-problem text, two problems in index order, exactly five problems with no trailing count, and six problems ending in `; and 1 more`. It should also check that a good element between two bad ones does not rescue the record, that the result is `std::nullopt` in each of these cases, and that the array of 10001 items reports both numbers while a JSON object keeps the short message.

@@ -2,7 +2,8 @@
  * Converts the storehouse's items to JSON text and back. Writing takes each item from the board's
  * writer and changes its workshop dates to the script form. Reading undoes that form before
  * parsing, because new Date(n) is not valid JSON, then passes each element to the cell item
- * reader.
+ * reader. A record with bad elements is refused as a whole, with one message that names the first
+ * few of them and counts the rest.
  */
 #include "SaveSystem/StorehouseJson.h"
 
@@ -21,6 +22,9 @@
 // Compared with the type tag on each attribute. If the two differ, the date stays in its ISO form.
 constexpr const char* WorkshopTag = "Hearthly.Merge.Workshop, GameModel";
 
+// The message of a refused record names at most this many bad elements; the others are only counted.
+constexpr size_t MaxReportedProblems = 5;
+
 // The board writes ISO dates; this record holds the same instants as new Date(n).
 void ToScriptDates(nlohmann::ordered_json& item)
 {
@@ -38,6 +42,36 @@
             ToScriptDates(attribute["LockedCellItem"]);
     }
 }
+
+// Gathers the problems of a record's bad elements into one line of text.
+class ElementProblems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (_count < MaxReportedProblems)
+        {
+            if (_count > 0)
+                _text += "; ";
+            _text += problem;
+        }
+        ++_count;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // "/3: ...; /7: ...", and past the limit "; and 2 more" at the end.
+    std::string Text() const
+    {
+        if (_count <= MaxReportedProblems)
+            return _text;
+        return _text + "; and " + std::to_string(_count - MaxReportedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
 } // namespace
 
 std::string StorehouseJson::Write(const std::vector<std::shared_ptr<ICellItem>>& items)
@@ -65,24 +99,39 @@
     auto parsed = SaveJsonChecks::Parse(Platform::Json::ScriptDatesToStrings(text), source, error);
     if (!parsed)
         return std::nullopt;
-    // Exactly 10000 items still pass; 10001 are refused before any is read.
-    if (!parsed->is_array() || parsed->size() > MaxItems)
+    if (!parsed->is_array())
     {
         error = std::string(source) + ": /: expected an array of items";
         return std::nullopt;
     }
+    // Exactly 10000 items still pass; 10001 are refused before any is read.
+    if (parsed->size() > MaxItems)
+    {
+        error = std::string(source) + ": /: expected an array of items, at most " + std::to_string(MaxItems) +
+                ", got " + std::to_string(parsed->size());
+        return std::nullopt;
+    }
     std::vector<std::shared_ptr<SavedCellItem>> items;
+    ElementProblems problems;
     for (size_t i = 0; i < parsed->size(); ++i)
     {
         std::string problem;
-        // The fourth element gets the path "/3". One bad element refuses the whole record.
+        // The fourth element gets the path "/3". One bad element refuses the whole record, but the
+        // rest are still read so that the message can name their problems too.
         auto item = reader.Read((*parsed)[i], "/" + std::to_string(i), problem);
         if (!item)
         {
-            error = std::string(source) + ": " + problem;
-            return std::nullopt;
+            problems.Add(problem);
+            continue;
         }
-        items.push_back(std::move(item));
+        // After a bad element no list is returned, so later good items need not be kept.
+        if (problems.Empty())
+            items.push_back(std::move(item));
+    }
+    if (!problems.Empty())
+    {
+        error = std::string(source) + ": " + problems.Text();
+        return std::nullopt;
     }
     return items;
 }
